The command-line tests barely cover the calls that are not rejected. Starting with no arguments is untested, nothing checks that a usual start leaves both streams empty, and the unknown-player export shares its streams with the start case before it. Check these outcomes independently. A failure in a loop over arguments should also name the arguments, so that a broken case is found at once.

The part of the test after the rejection loop makes two unrelated calls on one pair of streams. The first passes "-style fusion" and expects std::nullopt, and the second exports the record of an unknown player and expects exit code 1. Nothing looks at out or err between them, and the existing comment admits that err then holds whatever both calls wrote. If the usual start began to print a complaint about "-style", err would contain that complaint followed by the player message, and err.contains would still succeed. Nothing after the loop checks out either.

KorKommandorad returns an exit code only when the arguments ask for a task, and nothing when the program is to start as usual. That second outcome deserves its own test, because it is what an ordinary launch depends on. The most ordinary launch is the program name alone, so I put {"globina"} beside {"globina", "-style", "fusion"}. For both I expect std::nullopt and two empty streams. Silence is my inference from the contract, which mentions text on fel only for the failing outcomes, but a parser that declines a task has probably nothing to say.

I could keep one test and clear the strings between the calls. That would separate the text, but an unknown-player failure would still be reported under a test name about unusable arguments. Separate tests give each outcome its own name and fresh streams, at the price of repeating two declarations. A shared helper for the calls seems more than this needs, since the rejection loop already declares its streams per case. The export test keeps its exit code, message and missing-file checks, and gains the expectation that out is empty, since the reason belongs on fel.

In the rejection loop, only the exit code check prints the arguments. The check on err prints just the error text, and out.isEmpty() prints nothing of its own. If the row {"--print", "3"} wrote something to out, the present failure would give the line of the check but not the row. With SCOPED_TRACE set before the call, the same failure carries "--print 3", and so do the other two checks in that iteration. The explicit message on the exit code check then becomes redundant, so the trace replaces it. The loop over usual starts uses the same trace, which gives "globina" or "globina -style fusion".

The new tests flush both streams before reading the strings, following the care the loop already takes with fel, so that an emptiness check does not depend on when the text arrives. For the unknown player "Nobody 7Z" the expected result is unchanged: code 1, the sentence naming the player, and no never.csv. What changes is that err can now contain only what that one call wrote. No rejected case is altered, and the reason and usage checks stay as strict as they are.

@@ -31,27 +31,46 @@
          }) {
         QString out, err;
         QTextStream ut(&out), fel(&err);
+        // Names the arguments in the message of any check below that fails.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const std::optional<int> code = KorKommandorad(QStringList{"globina"} + c.args, ut, fel);
         // QTextStream buffers its writes, so without the flush err could still be empty when it is
         // checked.
         fel.flush();
-        EXPECT_EQ(code, std::optional<int>(2)) << c.args.join(' ').toStdString();
+        EXPECT_EQ(code, std::optional<int>(2));
         EXPECT_TRUE(err.contains(c.reason) && err.contains("Usage: globina --print"))
             << err.toStdString();
         EXPECT_TRUE(out.isEmpty());
     }
-    // Anything else starts the program as usual.
+}
+
+// Anything else starts the program as usual. std::nullopt, rather than an exit code, is how the
+// caller learns to go on and open the window, and both streams stay empty.
+TEST(Kommandorad, ArgumentsWithoutATaskStartTheProgramAsUsual) {
+    // "-style fusion" is not one of this parser's options.
+    for (const QStringList& args :
+         {QStringList{"globina"}, QStringList{"globina", "-style", "fusion"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        QString out, err;
+        QTextStream ut(&out), fel(&err);
+        EXPECT_EQ(KorKommandorad(args, ut, fel), std::nullopt);
+        ut.flush();
+        fel.flush();
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    }
+}
+
+// A player the computer does not know is named, and nothing is written.
+TEST(Kommandorad, ExportForAnUnknownPlayerFailsAndNamesThePlayer) {
     QString out, err;
     QTextStream ut(&out), fel(&err);
-    // std::nullopt, rather than an exit code, is how the caller learns to go on and open the
-    // window; "-style fusion" is not one of this parser's options.
-    EXPECT_EQ(KorKommandorad({"globina", "-style", "fusion"}, ut, fel), std::nullopt);
-    // A player the computer does not know is named, and nothing is written.
     EXPECT_EQ(KorKommandorad({"globina", "--export-record", "never.csv", "--player", "Nobody 7Z"},
                              ut, fel),
               std::optional<int>(1));
-    // The streams are reused from the call above, so err now holds whatever both calls wrote.
+    ut.flush();
     fel.flush();
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
     EXPECT_TRUE(err.contains("There is no player \"Nobody 7Z\".")) << err.toStdString();
     EXPECT_FALSE(QFile::exists("never.csv"));
 }
